The three RowBlend tests each write out the same check by hand: loop over the blenders, copy the starting row, blend into the copy and compare it with AGG's row. It appears four times, and each time AGG's row is worked out again for every blender although it does not depend on the blender. State that check in one place, so that the tests show only which rows, colours and opacities they cover. Every present comparison must stay exact, and a failure must still say whether covers or pixels were being blended, by which blender and for which inputs.

The four blender loops in these tests have one body. Each copies `before` into `blended`, calls `blender.blend` on the copy and compares the result with `AggCovers` or `AggPixels`. The first test does this for covers, the second for image pixels, and the third does it once for each. What differs is only the blender table, the AGG function, the source pointer, the offset, the count, the trace text and the last argument, which is a colour for covers and an opacity scale for pixels.

That repetition hides what each test is about. In the third test, two seven-line loops differ in a few words, and a reader has to compare them to see that both check the same thing. It also leaves room for drift: if the comparison ever needs to change, four places have to change together. A further awkwardness is that the AGG call sits inside the blender loop, so the reference row is rebuilt for the second blender from the same arguments as for the first.

The calls already have matching shapes, which makes one shared check easy. `AggCovers` and `AggPixels` are both called with the row, a start, a source pointer, a count and a final colour or scale, in that order. Both kinds of blender are called with the destination, the source, the count and that same final argument. I therefore write one template, `ExpectAggsRow`, which takes the AGG function and the blender table as parameters and works for covers and pixels alike.

The other obvious route is a pair of plain functions, one for covers and one for pixels. Their signatures would be simpler, but their bodies would be identical apart from names, so the duplication would only move from four places to two. Passing a finished expected row into the helper is another option, but then each call would spell out the same start, source and count twice, and the two lists could disagree. Passing the AGG function avoids that, because the helper hands the same arguments to both sides of the comparison.

The offset needs care. The helper adds `start * 4` bytes to the destination, since a pixel is four bytes wide. It takes the source pointer already advanced, because a cover is one byte per pixel and an image pixel is four. With a start of 2, the third test still passes `covers.data() + 2` for covers and `image.data() + 8` for pixels, and the blend still writes from `blended.data() + 8`. The first two tests pass a start of 0, so their destination is `blended.data()`, just as it is now. The comparison still covers the whole row, including pixels before the start and after the count, so a blend that strays outside its range is still caught.

The failure text is the part that could quietly get worse. Today a failing plain pixel blend in the third test, at start 2 and count 5, is traced as "pixels one at a time, start 2, count 5". Inside a shared helper the trace can easily print `blender.name`, but the tables call both kinds of blender simply "four at a time" and "one at a time". The trace would then say "one at a time" next to "start 2, count 5", and since both kinds now fail on the same line of the helper, the trace would no longer tell covers from pixels.

I solve that in the tables: the names become "covers four at a time", "pixels one at a time" and so on. The helper opens a trace with the name, and the calling test opens one with its inputs. The same failure is then described by two entries, "pixels one at a time" and "start 2, count 5". The first test keeps all eight channel values in its trace, and the second keeps the opacity out of 256. The wording is split differently from today, but it carries the same facts, and the name now says covers or pixels in the first two tests as well.

In the first two tests the order of the checks changes slightly. Today one blender goes through all its inputs before the next one starts; afterwards both blenders run on one input before the next input. No comparison depends on an earlier one, because each blend starts from a fresh copy of `before`. `EXPECT_EQ` is also non-fatal, so a mismatch in one blender does not stop the other from being checked. The third test already runs its blenders inside its start and count loops, so its order stays as it is.

AGG's row is now computed once per input and compared with both blenders. That is safe because `blend` only ever receives the copy, while `before` and the expected row are const in the helper. It also expresses the intent better: there is one reference, and each blender has to match it.

No new case is needed, since the existing inputs are the coverage. What has to hold is that every combination of blender and input still reaches an exact comparison: both cover blenders for each colour and destination, both pixel blenders for each opacity scale, and both tables for each start and count. The loops over those inputs stay in the tests, and the helper walks the entire table it is given, so a blender added to either table later is checked in both tests that use that table.

@@ -26,10 +26,10 @@
     void (*blend)(std::uint8_t*, const std::uint8_t*, int, unsigned);
 };
 
-const CoverBlender kCoverBlenders[] = {{"four at a time", lumenor::BlendCovers},
-                                       {"one at a time", lumenor::BlendCoversPlain}};
-const PixelBlender kPixelBlenders[] = {{"four at a time", lumenor::BlendPixels},
-                                       {"one at a time", lumenor::BlendPixelsPlain}};
+const CoverBlender kCoverBlenders[] = {{"covers four at a time", lumenor::BlendCovers},
+                                       {"covers one at a time", lumenor::BlendCoversPlain}};
+const PixelBlender kPixelBlenders[] = {{"pixels four at a time", lumenor::BlendPixels},
+                                       {"pixels one at a time", lumenor::BlendPixelsPlain}};
 
 // Premultiplied colours: opaque, half and faint, light and dark, and none;
 // last, channels above their alpha, where AGG's byte wraps.
@@ -107,6 +107,21 @@
     });
 }
 
+// Checks that each blender leaves the whole row as AGG does, the source
+// blended over count pixels from start.
+template <class AggRow, class Blenders, class Paint>
+void ExpectAggsRow(AggRow aggRow, const Blenders& blenders, const Row& before, int start, const std::uint8_t* source,
+                   int count, Paint paint)
+{
+    const Row expected = aggRow(before, start, source, count, paint);
+    for (const auto& blender : blenders) {
+        SCOPED_TRACE(blender.name);
+        Row blended = before;
+        blender.blend(blended.data() + start * 4, source, count, paint);
+        EXPECT_EQ(blended, expected);
+    }
+}
+
 Row Filled(int width, lumenor::PremultipliedBgra pixel)
 {
     Row row;
@@ -121,18 +136,13 @@
     std::vector<std::uint8_t> covers(256);
     for (int i = 0; i < 256; ++i)
         covers[std::size_t(i)] = std::uint8_t(i);
-    for (const CoverBlender& blender : kCoverBlenders) {
-        for (const auto& colour : kColours) {
-            for (const auto& destination : kDestinations) {
-                SCOPED_TRACE(testing::Message() << blender.name << ", colour " << int(colour.b) << ' '
-                                                << int(colour.g) << ' ' << int(colour.r) << ' ' << int(colour.a)
-                                                << ", destination " << int(destination.b) << ' ' << int(destination.g)
-                                                << ' ' << int(destination.r) << ' ' << int(destination.a));
-                const Row before = Filled(256, destination);
-                Row blended = before;
-                blender.blend(blended.data(), covers.data(), 256, colour);
-                EXPECT_EQ(blended, AggCovers(before, 0, covers.data(), 256, colour));
-            }
+    for (const auto& colour : kColours) {
+        for (const auto& destination : kDestinations) {
+            SCOPED_TRACE(testing::Message() << "colour " << int(colour.b) << ' ' << int(colour.g) << ' '
+                                            << int(colour.r) << ' ' << int(colour.a) << ", destination "
+                                            << int(destination.b) << ' ' << int(destination.g) << ' '
+                                            << int(destination.r) << ' ' << int(destination.a));
+            ExpectAggsRow(AggCovers, kCoverBlenders, Filled(256, destination), 0, covers.data(), 256, colour);
         }
     }
 }
@@ -148,13 +158,9 @@
     for (int i = 0; i < kCount; i += 7)
         image[std::size_t(i) * 4 + 3] = 0;
     const Row before = bytes.Pixels(kCount);
-    for (const PixelBlender& blender : kPixelBlenders) {
-        for (unsigned scale : kOpacityScales) {
-            SCOPED_TRACE(testing::Message() << blender.name << ", opacity " << scale << " / 256");
-            Row blended = before;
-            blender.blend(blended.data(), image.data(), kCount, scale);
-            EXPECT_EQ(blended, AggPixels(before, 0, image.data(), kCount, scale));
-        }
+    for (unsigned scale : kOpacityScales) {
+        SCOPED_TRACE(testing::Message() << "opacity " << scale << " / 256");
+        ExpectAggsRow(AggPixels, kPixelBlenders, before, 0, image.data(), kCount, scale);
     }
 }
 
@@ -175,20 +181,9 @@
             for (std::uint8_t& cover : covers)
                 cover = bytes.Next() % 3 == 0 ? 255 : bytes.Next();
             const lumenor::PremultipliedBgra colour{image[0], image[1], image[2], image[3]};
-            for (const CoverBlender& blender : kCoverBlenders) {
-                SCOPED_TRACE(testing::Message() << "covers " << blender.name << ", start " << start << ", count "
-                                                << count);
-                Row blended = before;
-                blender.blend(blended.data() + start * 4, covers.data() + start, count, colour);
-                EXPECT_EQ(blended, AggCovers(before, start, covers.data() + start, count, colour));
-            }
-            for (const PixelBlender& blender : kPixelBlenders) {
-                SCOPED_TRACE(testing::Message() << "pixels " << blender.name << ", start " << start << ", count "
-                                                << count);
-                Row blended = before;
-                blender.blend(blended.data() + start * 4, image.data() + start * 4, count, kHalf);
-                EXPECT_EQ(blended, AggPixels(before, start, image.data() + start * 4, count, kHalf));
-            }
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            ExpectAggsRow(AggCovers, kCoverBlenders, before, start, covers.data() + start, count, colour);
+            ExpectAggsRow(AggPixels, kPixelBlenders, before, start, image.data() + start * 4, count, kHalf);
         }
     }
 }
